The check that keeps an output from replacing what the run reads misses some files reached through symbolic links. With a PNG sequence output, a still or video input, a preset or a plugin is judged by the folder its link sits in, although the linked file may lie in the folder about to be replaced. An input sequence whose frames are links has the same problem, for a PNG sequence and for a single-file output. Such renders pass and can destroy their own source. They should be refused with the existing messages, and what is refused today must stay refused.

The check is meant to judge paths by what they point to on disk. `sameFile` does that, because `fs::equivalent` follows links on both sides. The weak point is `folderOf`, which takes the parent of the path as it is written. For a path whose last component is a symbolic link, that parent is the folder holding the link, and the folder holding the file is never considered. So `sameFile(out, folderOf(in))` handles a linked folder correctly but not a linked file.

Take a still input `latest.png`, a link to `frames/0012.png`, with the PNG sequence output `frames`. Under the present lines `folderOf(in)` is `.`, `sameFile` compares `frames` with `.`, and the function returns true. The render then takes the place of the whole folder, and its source goes with it. The preset and plugin test has the same comparison and the same gap. There the practical risk is probably smaller, since `planOutput` promises to replace a folder only when it holds nothing but files of the sequence, but the rule should not depend on that.

A sequence has a second form of the problem, because each frame can be a link of its own. With the input `frames/%04d.png`, where `frames/0001.png` links to `../stills/a.png`, and the single-file output `stills/a.png`, the present test asks whether `a.png` fits the pattern. It does not, so `clash` is false and the picture that serves as frame 1 gets replaced. With a PNG sequence output `render` and frames that link into `render`, the present lines compare only `render` with `frames`, and that passes too.

For the folder question I want one helper, `holdsFile`, which asks whether a folder holds the file a path names. It compares the folder with the path's parent, then reads the link and repeats with the target. For `latest.png` the first step compares `frames` with `.`, and the second compares `frames` with `./frames`, which matches, so the render is refused. A path that is not a link makes `read_symlink` report a failure, and the answer is then just what the parent comparison gives today.

The obvious alternative is `fs::canonical` followed by a single parent comparison. It is shorter, but it sees only the end of a chain. If `latest.png` links to `frames/0012.png`, which itself links to a file in another folder, replacing `frames` still breaks the input's name. The present code already refuses `frames/0012.png` when it is given directly, even if it is a link, so following each step keeps the two spellings consistent. Relative targets are joined to the link's own folder, and `operator/` lets an absolute target replace that folder. A link that leads back to itself would loop forever, so I stop after 40 steps.

For sequences, the frames on disk have to be examined one by one, since the pattern path itself names no real file. `anyFrame` walks the input folder, keeps the names that `FramePattern::matches` accepts, and applies a test to each. A PNG sequence output uses `holdsFile` as the test, and any other output uses `sameFile`. In the example above, `sameFile` finds that `stills/a.png` and `frames/0001.png` are equivalent, and `clash` becomes true. The cost is a few file status lookups per frame, which is small next to rendering them.

I keep the present comparisons in front of the walk instead of letting the walk replace them. A folder can allow access to its files without allowing its names to be listed, and `directory_iterator` then fails. The walk uses the `std::error_code` forms and treats such a folder as having no frames to examine, so nothing throws from there. The direct folder comparison and the test by name still refuse what they refuse now, although links among the frames of an unlistable folder remain undetected.

One further result changes: a frame that is a hard link to an existing single-file output is now refused as well, because `fs::equivalent` treats both names as one file. The comparison for a still or video input already behaves that way, so I accept it. The messages stay as they are, and callers such as `PreviewSession.cpp` only need the false result and the text. An output that does not exist yet still passes, since `sameFile` counts the failure as different.

Tests should build small temporary folders with links. They should pin down a linked still, a linked preset and a linked plugin against a PNG sequence output, a chain of two links whose middle folder is the output, and linked frames against both kinds of output. A link that points to itself should return without hanging. On the passing side, a linked input whose target lies in an unrelated folder must still be accepted, and so must a new output name beside linked frames.

@@ -2,8 +2,8 @@
  * Refuses a render whose output would land on something the run reads, judged by what the paths
  * point to on disk, not by their spelling. One check covers the input, with separate rules for a
  * frame sequence and a single file. The other runs that check first when there is an input, then
- * tests the preset and the plugin. Both fill the error message just when they return false, and
- * they only look at the disk.
+ * tests the preset and the plugin. Symbolic links are followed, those among a sequence's frames
+ * too. Both fill the error message just when they return false, and they only look at the disk.
  */
 #include "OutputSparesInput.h"
 
@@ -28,6 +28,34 @@
 // A bare name such as "a.mp4" has an empty parent path, which names no folder on disk, hence ".".
 fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
+// Whether `folder` holds the file that `path` names. Links are followed one step at a time, since
+// replacing a folder anywhere along the way breaks the path. The bound ends a link to itself.
+bool holdsFile(const fs::path& folder, fs::path path)
+{
+    for (int step = 0; step < 40; ++step) {
+        if (sameFile(folder, folderOf(path)))
+            return true;
+        std::error_code failure;
+        const fs::path target = fs::read_symlink(path, failure);
+        if (failure)  // not a link: the path ends here
+            return false;
+        path = folderOf(path) / target;
+    }
+    return false;
+}
+
+// Whether `test` is true of any frame in `folder`. A folder that cannot be listed gives false.
+template <typename Test>
+bool anyFrame(const fs::path& folder, const FramePattern& frames, Test test)
+{
+    std::error_code failure;
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure)) {
+        if (frames.matches(entry->path().filename().string()) && test(entry->path()))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool checkOutputSparesInput(const OutputPlan& output, const std::string& input, InputKind inputKind, std::string* error)
@@ -35,11 +63,16 @@
     const fs::path in(input), out(output.finalPath);
     if (inputKind == InputKind::Sequence) {
         const auto frames = parseFramePattern(in.filename().string());
-        // Any output other than a PNG sequence clashes only when its name fits the frame pattern,
-        // the file exists and it lies in the input's folder.
-        const bool clash = output.kind == OutputKind::PngSequence ? sameFile(out, folderOf(in))
-                                                                  : frames && frames->matches(out.filename().string())
-                && fs::exists(out) && sameFile(folderOf(out), folderOf(in));
+        const fs::path folder = folderOf(in);
+        // The folder and the name are tested first, which works even where the folder cannot be
+        // listed. Then each frame is, because it may be a link to a file elsewhere.
+        bool clash = false;
+        if (output.kind == OutputKind::PngSequence)
+            clash = sameFile(out, folder)
+                || (frames && anyFrame(folder, *frames, [&](const fs::path& frame) { return holdsFile(out, frame); }));
+        else if (frames)
+            clash = (frames->matches(out.filename().string()) && fs::exists(out) && sameFile(folderOf(out), folder))
+                || anyFrame(folder, *frames, [&](const fs::path& frame) { return sameFile(out, frame); });
         if (clash) {
             *error = "the output " + output.finalPath + " would replace the input sequence " + input
                 + "; choose another output";
@@ -47,7 +80,7 @@
         }
         return true;
     }
-    if (output.kind == OutputKind::PngSequence ? sameFile(out, folderOf(in)) : sameFile(out, in)) {
+    if (output.kind == OutputKind::PngSequence ? holdsFile(out, in) : sameFile(out, in)) {
         *error = output.kind == OutputKind::PngSequence
             ? "the output folder " + output.finalPath + " holds the input " + input
                 + ", and a PNG sequence replaces its whole folder; choose another folder"
@@ -68,7 +101,7 @@
             continue;
         // The folder is compared for a PNG sequence because that output takes the place of the
         // whole folder.
-        const bool clash = output.kind == OutputKind::PngSequence ? sameFile(out, folderOf(path)) : sameFile(out, path);
+        const bool clash = output.kind == OutputKind::PngSequence ? holdsFile(out, path) : sameFile(out, path);
         if (clash) {
             *error = std::string("the output ") + output.finalPath
                 + (output.kind == OutputKind::PngSequence ? " is the folder of the " : " is the ") + role + " " + path
